The DecodeUntil tests cover only text closed by a double quote and decoded from its first byte. The terminator and the position are both parameters, and registry key lines end in a bracket, so a decoder that mishandled either could still pass. Please cover text closed by ']', decoding that starts partway through a line or continues after an earlier string, escapes that produce or directly precede the terminator, and sequences split by a terminator. Successful decodes through the shared test helper should also confirm that the whole input was consumed. The library itself should not change.

DecodeUntil takes the text, a position, a terminator and an output string. The Decode helper in the tests fixes two of those: it sets pos to 0 and always passes '"'. It then returns only the decoded text, so whatever DecodeUntil wrote to pos is lost. A check written through the helper therefore says something about the characters and nothing about where decoding stopped.

That matters because the position is half of the contract. The header says that on success the position is just past the terminator, and a parser that walks a registry line has to rely on this to find the next token. The terminator matters for the same reason. It is a parameter because a key path sits in brackets while names and values sit in quotes, so ']' is probably the other value that real parsing code passes.

The cheapest gain is in the helper itself. Its comment already demands that the text end with '"', but nothing enforces that the decoder actually got there. I compare pos with text.size() after a successful decode, so each existing call that succeeds gains a position check without being rewritten. I use EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value, and I stream the text so a failure identifies its input.

For the terminator I give the helper a second parameter that defaults to '"'. A separate helper for brackets would repeat the same body, and passing the quote explicitly in the existing calls would be noise. With the default those calls keep their meaning, and a bracket case only has to add ']' as its second argument.

A concrete input shows the difference. For the five bytes \x41" the helper today returns "A", and it would return the same "A" if the decoder left pos at 4, on the quote, instead of at 5. With the comparison against text.size(), 5 passes and 4 fails. The decoded text is the same in both cases, so only the position can tell them apart.

The helper always starts at 0, so starting partway through needs tests that call DecodeUntil directly. I use a name and value line, "na\"me"="C:\\dir". The name starts at index 1, its closing quote is at index 7 and pos must become 8. Skipping the equals sign and the opening quote gives 10, from where the value decodes to C:\dir and pos reaches the end of the text.

That same test can ask for one more string once pos equals text.size(). No terminator can follow, so the call must return false. The existing check on an empty text covers this only for position 0. I assert nothing about the output after this failure, because the header leaves both pos and the output unspecified when decoding fails.

The key path case is a bracketed line with trailing text: [Software\\a\[b\] "c"] 1234. Starting at index 1, the escaped brackets belong to the path, the plain quotes are ordinary characters, and the first unescaped ']' ends it. I check the rest of the line with text.substr(pos), which must be " 1234". That states the intent better than a counted index would.

The two terminators should also be checked against each other. The text a]b" decodes to a]b when the quote ends it, and a"[b] decodes to a"[b when the bracket does. An escaped bracket and an escaped quote in the same body must survive under either terminator. I add the empty body for both as well, since a terminator in the first byte is a success with no output, which is different from the empty text that fails.

Failure needs the mirrored cases. A bracket does not close quoted text, a quote does not close bracketed text, and an escaped ']' at the end closes nothing. I also let the text run out directly after a numeric escape. Both \1 and \x41 are complete escapes with no terminator after them, a lone high surrogate is still pending there, and \x has not seen a digit. All of these must give std::nullopt.

Numeric escapes have a subtler interaction with the terminator. \x0022 and \042 both produce a quote, and \x005D and \135 both produce a bracket. Such a character comes from an escape, so it must not end the text. The hex forms need all four digits, because \x22b would be read as the single code unit 0x22B rather than a quote followed by b. So \x0022b\042" must decode to a quote, the letter b and another quote.

The opposite situation is a terminator that cuts an escape short. \x4] has one hex digit and must give the character 0x04, with the bracket still ending the text. When the terminator directly follows the x there is no digit at all, so the x stands for itself and the result is "x". I check that last form with both terminators, because it is easy for an escape reader to consume one byte too many there.

Finally, two calls may append to one output, and nothing should join across the terminator between them. \xd83d"\xde00" holds the halves of a surrogate pair in two strings, so the output must be two U+FFFD characters rather than one emoji. Likewise the raw bytes C3 and A9, each closed by a bracket, must be read as Latin-1 separately, giving C3 83 C2 A9. A decoder that kept state between calls, or looked past the terminator, would fail here.

The expected values follow from the header's description of escapes, raw bytes and the position, so the library needs no change. I include cstddef and string_view directly, because the tests name std::size_t and std::string_view themselves. The opening comment should also say which terminators are covered, and the helper's comment has to drop its claim that the text always ends with a double quote.

@@ -1,6 +1,7 @@
 /*
  * Checks the WineText helpers used for registry text. DecodeUntil decodes escaped text up to an
- * unescaped terminator, appending to the output and moving the position past it. Hex and octal
+ * unescaped terminator, appending to the output and moving the position past it. It is checked with
+ * '"', which closes names and values, and with ']', which closes key paths. Hex and octal
  * escapes are code units: surrogate pairs join, lone surrogates become U+FFFD, and raw bytes are
  * kept when they form valid UTF-8 and read as Latin-1 otherwise. AppendUtf8, DecodeUtf8At and
  * FoldCase are tested on their own.
@@ -9,19 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using platform::WineText;
 
 namespace {
 
-// Decodes `text` as the body of a quoted string, which must end with '"'.
-std::optional<std::string> Decode(std::string_view text) {
-  // Starts at the first byte and returns only the decoded text.
+// Decodes `text` as the body of a string closed by `terminator`. When that succeeds, the terminator
+// must have been the last byte of `text`.
+std::optional<std::string> Decode(std::string_view text, char terminator = '"') {
+  // Starts at the first byte, checks the final position and returns the decoded text.
   std::size_t pos = 0;
   std::string out;
-  if (!WineText::DecodeUntil(text, &pos, '"', &out)) return std::nullopt;
+  if (!WineText::DecodeUntil(text, &pos, terminator, &out)) return std::nullopt;
+  EXPECT_EQ(pos, text.size()) << "text: " << text;
   return out;
 }
 
@@ -36,6 +41,44 @@
   EXPECT_EQ(pos, 5u);
 }
 
+TEST(WineTextDecode, StartsAtTheGivenPosition) {
+  std::string_view text = R"("na\"me"="C:\\dir")";
+  // The name starts at index 1, behind its opening quote; its closing quote is at index 7.
+  std::size_t pos = 1;
+  std::string name;
+  ASSERT_TRUE(WineText::DecodeUntil(text, &pos, '"', &name));
+  EXPECT_EQ(name, "na\"me");
+  ASSERT_EQ(pos, 8u);
+  // Skip the '=' and the opening quote of the value.
+  pos += 2;
+  std::string value;
+  ASSERT_TRUE(WineText::DecodeUntil(text, &pos, '"', &value));
+  EXPECT_EQ(value, "C:\\dir");
+  ASSERT_EQ(pos, text.size());
+  // Nothing is left, so no terminator can follow.
+  EXPECT_FALSE(WineText::DecodeUntil(text, &pos, '"', &value));
+}
+
+TEST(WineTextDecode, BracketEndsAKeyPath) {
+  // Escaped brackets and plain quotes belong to the path; the text after it is left alone.
+  std::string_view text = R"([Software\\a\[b\] "c"] 1234)";
+  std::size_t pos = 1;
+  std::string key;
+  ASSERT_TRUE(WineText::DecodeUntil(text, &pos, ']', &key));
+  EXPECT_EQ(key, "Software\\a[b] \"c\"");
+  EXPECT_EQ(text.substr(pos), " 1234");
+}
+
+TEST(WineTextDecode, OnlyTheGivenTerminatorEndsTheText) {
+  EXPECT_EQ(Decode("\""), "");
+  EXPECT_EQ(Decode("]", ']'), "");
+  EXPECT_EQ(Decode("a]b\""), "a]b");
+  EXPECT_EQ(Decode("a\"[b]", ']'), "a\"[b");
+  // Escaped, both stand for themselves whichever of them is the terminator.
+  EXPECT_EQ(Decode(R"(a\]b\"c")"), "a]b\"c");
+  EXPECT_EQ(Decode(R"(a\]b\"c])", ']'), "a]b\"c");
+}
+
 TEST(WineTextDecode, MissingTerminatorOrDanglingEscapeFails) {
   EXPECT_EQ(Decode("no end"), std::nullopt);
   EXPECT_EQ(Decode(""), std::nullopt);
@@ -43,6 +86,15 @@
   // A lone backslash at the end, or an escaped quote with no quote after it, counts as no
   // terminator.
   EXPECT_EQ(Decode("escaped quote only\\\""), std::nullopt);
+  // Neither the other terminator nor an escaped ']' closes the text.
+  EXPECT_EQ(Decode("a]"), std::nullopt);
+  EXPECT_EQ(Decode("a\"", ']'), std::nullopt);
+  EXPECT_EQ(Decode(R"(a\])", ']'), std::nullopt);
+  // The text runs out right after a numeric escape, or before its first digit.
+  EXPECT_EQ(Decode(R"(\1)"), std::nullopt);
+  EXPECT_EQ(Decode(R"(\x41)"), std::nullopt);
+  EXPECT_EQ(Decode(R"(\xd83d)"), std::nullopt);
+  EXPECT_EQ(Decode(R"(\x)"), std::nullopt);
 }
 
 TEST(WineTextDecode, NamedEscapesGiveTheirCharacters) {
@@ -73,6 +125,18 @@
   EXPECT_EQ(Decode(R"(\x00e9\xE9")"), "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(Decode(R"(\x20ac5")"), "\xE2\x82\xAC" "5");
   EXPECT_EQ(Decode(R"(\xg")"), "xg");
+}
+
+// 0x22 and octal 042 are '"', 0x5D and octal 135 are ']'. Written as escapes they are text, even
+// where the same character is the terminator.
+TEST(WineTextDecode, NumericEscapesDoNotEndTheText) {
+  EXPECT_EQ(Decode(R"(\x0022b\042")"), "\"b\"");
+  EXPECT_EQ(Decode(R"(\x005Db\135])", ']'), "]b]");
+  // A terminator right after an escape with few digits, or none, still ends the text.
+  EXPECT_EQ(Decode(R"(\1])", ']'), "\x01");
+  EXPECT_EQ(Decode(R"(\x4])", ']'), "\x04");
+  EXPECT_EQ(Decode(R"(\x")"), "x");
+  EXPECT_EQ(Decode(R"(\x])", ']'), "x");
 }
 
 // A high surrogate joins only a low one that comes right after it; a low one first, a second high
@@ -86,6 +150,25 @@
   EXPECT_EQ(Decode(R"(\xde00\xd83d")"), kReplacement + kReplacement);
   EXPECT_EQ(Decode(R"(\xd83d\xd83d\xde00")"), kReplacement + "\xF0\x9F\x98\x80");
   EXPECT_EQ(Decode(R"(\xd83d\n\xde00")"), kReplacement + "\n" + kReplacement);
+}
+
+// Two calls append to one output here, but the halves on either side of a terminator stay apart.
+TEST(WineTextDecode, NothingJoinsAcrossATerminator) {
+  std::string_view escaped = R"(\xd83d"\xde00")";
+  std::size_t pos = 0;
+  std::string out;
+  ASSERT_TRUE(WineText::DecodeUntil(escaped, &pos, '"', &out));
+  ASSERT_TRUE(WineText::DecodeUntil(escaped, &pos, '"', &out));
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(pos, escaped.size());
+
+  std::string_view raw = "\xC3]\xA9]";
+  pos = 0;
+  out.clear();
+  ASSERT_TRUE(WineText::DecodeUntil(raw, &pos, ']', &out));
+  ASSERT_TRUE(WineText::DecodeUntil(raw, &pos, ']', &out));
+  EXPECT_EQ(out, "\xC3\x83\xC2\xA9");
+  EXPECT_EQ(pos, raw.size());
 }
 
 TEST(WineTextDecode, RawUtf8IsKeptAndOtherHighBytesAreLatin1) {
